When the viewport is not the same size as the frame, output_fs spreads a multi-texel gain texture across the viewport, so the gain lands on the wrong frame pixels. The gain should stay aligned with the frame, whatever viewport is drawn, so that the correction hits the pixels it was made for.

The output pass reads the frame at the target pixel (x, y), so the colour it corrects belongs to that frame pixel. The gain for the same pixel is looked up with ctx.viewport[2] and ctx.viewport[3] as the extent, both in output_fs and in the colour_row call of output_fs_row. The two lookups agree only when the viewport has the frame's width and height. Otherwise the gain texture is stretched or squeezed relative to the picture.

Take a frame 4 pixels wide, a viewport 8 pixels wide and a gain texture of two texels, 1.0 and 0.5. For x = 3 the present coordinate is 3.5 / 8 * 2 = 0.875, which blends to a gain of 0.8125, so with no warmth an 8-bit code of 240 becomes 195. Divided by the frame width, the coordinate is 1.75, which clamps to the second texel. The gain is then 0.5 and the code 120, as the last column of the frame should get. An offset viewport goes wrong too: with an 8-pixel frame and a viewport 4 wide starting at x = 4, pixel 5 gets 0.5 today and 0.5625 once the frame width is used.

I use the frame's own width and height in both functions. Subtracting the viewport origin from x and y is the other option, but it would still scale by the viewport size and would no longer match the frame read at (x, y). Both functions have to change together, because the span form must store exactly the bits of the per-pixel form. In the row function, table_row_ok has already rejected a missing frame. In output_fs the frame may be absent or the pixel may lie outside it. The colour read there is zero, so a white gain leaves it zero and avoids dividing by the size of a missing frame.

When the viewport and frame sizes match, the results stay the same, and a 1 x 1 gain gives the same value at any coordinate. The materialize and verify kernels probably scale by the frame already, which still has to be checked. A test should draw with a two-texel gain into a viewport larger than the frame and into an offset one, and compare output_fs with output_fs_reference as well as with the expected codes.

@@ -373,7 +373,12 @@
     const mw_gpu_texture_data *frame = ctx.textures[0];
     const mw_output_uniforms u = bound_uniforms(ctx.data<mw_output_uniforms>(), frame);
     const mw_float4 c = mw_tex_read(frame, x, y);
-    const mw_float4 g = gain_at(ctx.textures[1], x, y, ctx.viewport[2], ctx.viewport[3]);
+    // The gain texture spans the frame, not the viewport: the frame is read at the target's
+    // (x, y), so the gain is placed by the frame's size too. Outside the frame the colour is
+    // zero and there is nothing to scale.
+    const mw_float4 g = mw_gpu_detail::inside(frame, x, y)
+                            ? gain_at(ctx.textures[1], x, y, frame->width, frame->height)
+                            : kWhite;
     return output_colour(c, g, u, target_max(ctx));
 }
 
@@ -383,8 +388,9 @@
     const mw_output_uniforms u = bound_uniforms(ctx.data<mw_output_uniforms>(), frame);
     const float out_max = target_max(ctx);
     if (!identity_colour(u, ctx.textures[1])) {
-        colour_row(frame, ctx.textures[1], ctx.target, u, ctx.viewport[2], ctx.viewport[3], y, x0,
-                   x1, [&](mw_float4 k, float a) { return output_of_codes(k, a, u, out_max); });
+        // The gain spans the frame, as in output_fs; table_row_ok has the span inside it.
+        colour_row(frame, ctx.textures[1], ctx.target, u, frame->width, frame->height, y, x0, x1,
+                   [&](mw_float4 k, float a) { return output_of_codes(k, a, u, out_max); });
         return true;
     }
     const CodeLut &lut =
